In the radio coupling tests, the same few sets of coupling options are written again and again as bare positional values such as `{false, 0, true, true}`. A reader has to look up the field order of `CouplingOptions` to see what is switched on. Make the repeated sets readable by name and stated once, with every case, expected value and test name left as it is.

`CouplingOptions` has four fields in this order: `lo_follows`, `lo_offset_hz`, `tuning_follows` and `cw_station`. The rows of `kFollowCases` fill them by position, so a row shows two or three booleans around a zero and nothing says which boolean is which. Three combinations make up most of the table: the LO follows with no offset, tuning follows, and tuning follows with the radio naming the station in CW. The first two combinations also appear in `TuningFollowsMovesNotReadings` and `DrivingNeedsTheLoToFollowAndARadio`. Swapping two of these booleans still compiles, and the mistake is hard to see in review.

I want one definition for each of these combinations, placed just before the table: `kLoFollows`, `kTuningFollows` and `kCwStation`. The struct is an aggregate of scalars with default member initializers, so `constexpr` objects work, and they are constant-initialized before the table, which holds vectors and is built at run time. Designated initializers would also name the fields, but they need C++20, which the project probably does not assume, and they would still repeat the same set in row after row. A helper function that takes the offset would cover one more row, but a call with a number in it is hardly clearer than the literal.

Not every literal should go. `nothing_coupled` keeps `{}`, which already reads as the defaults. `lo_with_user_offset` keeps `{true, -1500, false}` because the offset is the point of that row, and `both_follow` keeps `{true, 0, true}` because no other row uses that set. A name that is used once would only send the reader elsewhere.

The one spot that needs care is `cw_dial_without_the_switch`. It writes `{false, 0, true, false}`, while the other tuning rows write `{false, 0, true}` and leave `cw_station` to its default, which is `false`. The two literals are therefore equal, and `kTuningFollows` can serve both. With the LO at 7074 kHz and a reading of 7076000 Hz in `Mode::cw_upper`, that row expects a tuning offset of 2000 today and expects the same with the named set. `cw_station_upper` has the same reading but the fourth field set to `true`, and it expects 1250, which is 2000 less the 750 Hz pitch. With `kTuningFollows` in one row and `kCwStation` in the other, the difference between them is plain to see, where before it was the last of four positional values.

No behaviour is meant to change, so no new case is needed. The existing checks pin the result: if a constant had its fields in the wrong order, the LO rows would no longer reach 14074, or the tuning rows would keep their starting offset. The row names stay as they are, so the generated test names do too. `set_options` takes a const reference, so passing a named constant works the same way as passing a braced temporary.

@@ -38,33 +38,39 @@
   Mode mode;
 };
 
+// The option sets most cases share: one thing follows, with no LO offset.
+constexpr CouplingOptions kLoFollows{true, 0, false};
+constexpr CouplingOptions kTuningFollows{false, 0, true};
+// Tuning follows, and in CW the radio's frequency is the station's.
+constexpr CouplingOptions kCwStation{false, 0, true, true};
+
 const FollowCase kFollowCases[] = {
     {"nothing_coupled", {}, 1000, {{14074000, Mode::usb}}, 7074, 1000, Mode::lsb},
-    {"lo_follows_offset_kept", {true, 0, false}, 1000, {{14074000, Mode::usb}}, 14074, 1000,
+    {"lo_follows_offset_kept", kLoFollows, 1000, {{14074000, Mode::usb}}, 14074, 1000,
      Mode::lsb},
-    {"lo_rounds_down", {true, 0, false}, 0, {{14074499, {}}}, 14074, 0, Mode::lsb},
-    {"lo_rounds_half_up", {true, 0, false}, 0, {{14074500, {}}}, 14075, 0, Mode::lsb},
+    {"lo_rounds_down", kLoFollows, 0, {{14074499, {}}}, 14074, 0, Mode::lsb},
+    {"lo_rounds_half_up", kLoFollows, 0, {{14074500, {}}}, 14075, 0, Mode::lsb},
     {"lo_with_user_offset", {true, -1500, false}, 0, {{7000000, {}}}, 6999, 0, Mode::lsb},
-    {"lo_follows_each_move", {true, 0, false}, -2000,
+    {"lo_follows_each_move", kLoFollows, -2000,
      {{3573000, {}}, {7074000, {}}, {10136000, {}}}, 10136, -2000, Mode::lsb},
-    {"tuning_follows_inside_band", {false, 0, true}, 0, {{7076000, Mode::usb}}, 7074, 2000,
+    {"tuning_follows_inside_band", kTuningFollows, 0, {{7076000, Mode::usb}}, 7074, 2000,
      Mode::usb},
-    {"tuning_stays_outside_band", {false, 0, true}, 500, {{14074000, Mode::cw_lower}}, 7074,
+    {"tuning_stays_outside_band", kTuningFollows, 500, {{14074000, Mode::cw_lower}}, 7074,
      500, Mode::cw_lower},
-    {"tuning_mode_the_receiver_lacks", {false, 0, true}, 0, {{7070000, Mode::am}}, 7074, -4000,
+    {"tuning_mode_the_receiver_lacks", kTuningFollows, 0, {{7070000, Mode::am}}, 7074, -4000,
      Mode::lsb},
     {"both_follow", {true, 0, true}, 3000, {{14074000, Mode::usb}}, 14074, 0, Mode::usb},
     // The radio names the station in CW: it is heard at the 750 Hz pitch,
     // above the dial on the upper sideband, below it on the lower.
-    {"cw_station_upper", {false, 0, true, true}, 0, {{7076000, Mode::cw_upper}}, 7074, 1250,
+    {"cw_station_upper", kCwStation, 0, {{7076000, Mode::cw_upper}}, 7074, 1250,
      Mode::cw_upper},
-    {"cw_station_lower", {false, 0, true, true}, 0, {{7076000, Mode::cw_lower}}, 7074, 2750,
+    {"cw_station_lower", kCwStation, 0, {{7076000, Mode::cw_lower}}, 7074, 2750,
      Mode::cw_lower},
-    {"cw_station_mode_change_alone_retunes", {false, 0, true, true}, 0,
+    {"cw_station_mode_change_alone_retunes", kCwStation, 0,
      {{7076000, Mode::usb}, {7076000, Mode::cw_upper}}, 7074, 1250, Mode::cw_upper},
-    {"cw_station_leaves_ssb_alone", {false, 0, true, true}, 0, {{7076000, Mode::usb}}, 7074,
+    {"cw_station_leaves_ssb_alone", kCwStation, 0, {{7076000, Mode::usb}}, 7074,
      2000, Mode::usb},
-    {"cw_dial_without_the_switch", {false, 0, true, false}, 0, {{7076000, Mode::cw_upper}},
+    {"cw_dial_without_the_switch", kTuningFollows, 0, {{7076000, Mode::cw_upper}},
      7074, 2000, Mode::cw_upper},
 };
 
@@ -93,7 +99,7 @@
   FakeReceiver receiver;
   Tuner tuner;
   RadioCoupling coupling(receiver, tuner);
-  coupling.set_options({false, 0, true});
+  coupling.set_options(kTuningFollows);
   coupling.radio_reading(7076000, Mode::usb);
   receiver.tune_offset(-3000);
   receiver.set_mode(Mode::lsb);
@@ -141,10 +147,10 @@
   FakeReceiver receiver;
   Tuner tuner;
   RadioCoupling coupling(receiver, tuner);
-  coupling.set_options({false, 0, true});
+  coupling.set_options(kTuningFollows);
   EXPECT_FALSE(coupling.drive_to(14074000));
   EXPECT_TRUE(tuner.asked.empty());
-  coupling.set_options({true, 0, false});
+  coupling.set_options(kLoFollows);
   tuner.connected = false;
   EXPECT_FALSE(coupling.drive_to(14074000));
   coupling.radio_reading(14074000, {});
